The tests for the I64 formatting calls only ever call `kvSnprintf` and `kvSscanf`. `kvVsnprintf` and `kvVsscanf`, which take a `va_list`, are public too and promise the same results, yet nothing here calls them directly, so a fault in either could go unnoticed. Please have every formatting check in this file hold for `kvVsnprintf` as well, including the returned value and the bytes left in the buffer. Also check that `kvVsscanf` reads signed, hexadecimal and unsigned I64 fields and reports EOF on empty input. The existing expectations must stay as they are.

The header declares four functions: `kvSnprintf` and `kvSscanf` take their arguments directly, while `kvVsnprintf` and `kvVsscanf` take a `va_list`. The present tests name only the first two. The file comment says so as well: it speaks of `kvSnprintf` and `kvSscanf`, and of tests that call the functions directly.

The direct forms probably just start a list and forward to the list forms, in which case the existing checks already reach most of the shared code. That is a detail of the implementation, though, and a test should not depend on it. If someone later gives `kvSnprintf` a path of its own, `kvVsnprintf` could lose its minus-one result or its handling of I64 while these tests still pass. The list forms are what any logging or message wrapper has to use, so they deserve direct checks.

A `va_list` can only be obtained inside a variadic function, so a test body cannot build one on the spot. I need two small variadic functions, `printFromList` and `scanFromList`, which start the list, call the function under test, end the list and return its result. After the call the list is in an unspecified state, so the only thing they do with it is `va_end`.

For printing, I could write a second copy of each test, or loop over both forms inside each test. Copies would drift apart, and loops would put another level of nesting around every body. Instead I use one helper, `printBothForms`, that has the same argument order as `kvSnprintf`. It calls both forms with the same arguments, compares them, and returns the result of the direct form. The expectations already in the tests then apply to both forms, because one is checked against the literal values and the other is checked against the first.

The helper has to be a template, because arguments that arrive through an ellipsis cannot be handed to `kvSnprintf` again. A parameter pack can be expanded twice, once for each call. The arguments are passed by value, so a string literal such as "W" arrives as a pointer and a 64-bit value keeps its width, which is what the formats need.

Comparing only the returned length and the terminated text would be too weak. The test with the filler cares about bytes beyond the end of the text, and a list form that wrote past `size` would go unnoticed. So the helper takes the buffer as an array reference, copies its starting contents into `listBuffer`, and afterwards compares all N bytes of both arrays. Building each `std::string` with an explicit length keeps the embedded NULs and everything after them in the comparison.

Copying the starting contents has a consequence: the array must be initialised before the call. The buffer in `print64` and the 256-byte buffer in the test with several conversions are uninitialised today, and comparing their tails would mean reading indeterminate bytes. I give both of them an empty initialiser. The 16-byte buffer is already filled with 'x', and the four-byte one already holds "xyz", so those two declarations can stay.

Take the format "XKV_%.16I64x_%.8x_%s_%I64u" with its four arguments. Under the present lines `kvSnprintf` must produce "XKV_00000abcdef12345_00001234_W_7" and return 33, and nothing is asked of `kvVsnprintf`. Under the new lines the same two expectations remain, and `kvVsnprintf` must also return 33 and leave the same 256 bytes. This case suits a list well, because it mixes 64-bit values, a 32-bit value and a pointer: a modifier read with the wrong width could disturb the arguments that follow it.

The size-zero case is the other one worth following through. Today `kvSnprintf` with size 0 must return -1 and leave "xyz" alone. With the helper, `listBuffer` starts as the same four bytes, `kvVsnprintf` must return -1 too, and the two four-byte arrays must still be equal. Since the direct buffer is then checked against "xyz", a list form that stored a terminator at index 0 would fail the comparison.

Scanning does not fit the same helper. Its results go out through pointers, so a second call would overwrite the values of the first, and a call that stored nothing would leave correct values behind and look successful. I therefore give `kvVsscanf` a test of its own with fresh variables that all start at zero. It reads "18446744073709551615 skip -9000000000 1f" with "%I64u %*s %I64d %I64x", expects a count of 3 because `%*s` neither stores nor counts its word, and then checks the three values. The values need more than 32 bits in two of the three fields, so reading them as 32-bit integers could not satisfy the checks.

The same test also passes an empty text, for which the header promises EOF when the input ends before the first conversion. The direct form already has that check. The header's other failure, a format that cannot be used, I leave alone: it gives no example of such a format, so any input I picked would be a guess about the implementation.

Only tests change, so the functions themselves behave as before. The file needs `<cstdarg>` for its own use of `va_start` and `va_end`; the header includes it too, but the file should name what it uses. The opening comment also has to change, since the printing tests no longer call `kvSnprintf` directly. A mismatch between the forms is reported from inside the helper, and where a test sets a scoped trace, that trace still tells which case was running.

@@ -1,23 +1,55 @@
 /*
- * Checks kvSnprintf and kvSscanf with the I64 length modifier, and how cut output is reported.
- * print64 formats a single 64-bit value for the table of formats; the other tests call the
- * functions directly with several arguments or a chosen buffer size.
+ * Checks kvSnprintf, kvSscanf and their va_list forms with the I64 length modifier, and how cut
+ * output is reported. All printing goes through printBothForms, so each expectation holds for
+ * kvSnprintf and kvVsnprintf alike. print64 formats a single 64-bit value for the table of
+ * formats; the other tests pass several arguments or a chosen buffer size.
  */
 #include "platform/kernel/text/crtformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Only a variadic function can start a va_list, so these two take the arguments and pass the list
+// on to the function under test.
+int printFromList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = kvVsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+int scanFromList(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = kvVsscanf(text, format, args);
+  va_end(args);
+  return count;
+}
+
+// Formats with kvSnprintf into `buffer` and with kvVsnprintf into a copy of it, and expects equal
+// results and equal bytes in the whole array, also past `size`. The array must be initialised.
+template <size_t N, typename... Args>
+int printBothForms(char (&buffer)[N], size_t size, const char* format, Args... args) {
+  char listBuffer[N];
+  std::memcpy(listBuffer, buffer, N);
+  const int length = kvSnprintf(buffer, size, format, args...);
+  EXPECT_EQ(length, printFromList(listBuffer, size, format, args...));
+  EXPECT_EQ(std::string(buffer, N), std::string(listBuffer, N));
+  return length;
+}
+
 // The buffer must hold the longest case, 300 prefix letters and 13 digits; cut text would return
 // -1 and fail the length check.
 std::string print64(const std::string& format, uint64_t value) {
-  char buffer[512];
-  const int length = kvSnprintf(buffer, sizeof buffer, format.c_str(), value);
+  char buffer[512] = {};
+  const int length = printBothForms(buffer, sizeof buffer, format.c_str(), value);
   EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
   return buffer;
 }
@@ -47,9 +79,9 @@
 }
 
 TEST(CrtFormat, RewritesEveryModifierAmongOtherConversions) {
-  char buffer[256];
+  char buffer[256] = {};
   const int length =
-      kvSnprintf(buffer, sizeof buffer, "XKV_%.16I64x_%.8x_%s_%I64u", 0xabcdef12345ULL, 0x1234u, "W", 7ULL);
+      printBothForms(buffer, sizeof buffer, "XKV_%.16I64x_%.8x_%s_%I64u", 0xabcdef12345ULL, 0x1234u, "W", 7ULL);
   EXPECT_STREQ("XKV_00000abcdef12345_00001234_W_7", buffer);
   // 4 for XKV_, 16 digits, 1, 8 digits, then _W_7 with 4 characters: 33.
   EXPECT_EQ(33, length);
@@ -73,7 +105,7 @@
     char buffer[16];
     // The filler exposes a write past c.size, and a last byte that was left untouched.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(c.result, kvSnprintf(buffer, c.size, "%s", c.text));
+    EXPECT_EQ(c.result, printBothForms(buffer, c.size, "%s", c.text));
     EXPECT_STREQ(c.kept, buffer);
     // This holds for the empty text too, whose own terminator is at index 0, so the last byte is
     // cleared whatever the length.
@@ -84,7 +116,7 @@
 
 TEST(CrtFormat, SizeZeroWritesNothing) {
   char buffer[4] = "xyz";
-  EXPECT_EQ(-1, kvSnprintf(buffer, 0, "%s", "a"));
+  EXPECT_EQ(-1, printBothForms(buffer, 0, "%s", "a"));
   EXPECT_STREQ("xyz", buffer);
 }
 
@@ -102,4 +134,16 @@
   EXPECT_EQ(EOF, kvSscanf("", "%I64d", &signedValue));
 }
 
+TEST(CrtFormat, ScanFromListReadsI64) {
+  uint64_t unsignedValue = 0;
+  int64_t signedValue = 0;
+  uint64_t hexValue = 0;
+  EXPECT_EQ(3, scanFromList("18446744073709551615 skip -9000000000 1f", "%I64u %*s %I64d %I64x", &unsignedValue,
+                            &signedValue, &hexValue));
+  EXPECT_EQ(UINT64_MAX, unsignedValue);
+  EXPECT_EQ(-9000000000LL, signedValue);
+  EXPECT_EQ(0x1fu, hexValue);
+  EXPECT_EQ(EOF, scanFromList("", "%I64d", &signedValue));
+}
+
 }  // namespace
